The connection-test window shows the link state and the port search's progress, but a user diagnosing a phone that does not answer has to retype those texts to pass them on. Let the user copy both together to the clipboard, with the usual copy key or from a right-click menu.

The window puts two labels into the `texts` layout: `linkLine_`, which tells whether a phone answers, and `progress_`, which tells which port is being tried and which handle was obtained. Around that layout nothing offers their content for copying. A `QLabel` does not let the user select its text unless it is told to, so the details that matter when a link fails can probably only be read off the screen.

I could make both labels selectable, but then the user would have to select and copy each one separately, and clicks on the labels would start selections. One `QAction` on `central` covers both texts at once. With `Qt::ActionsContextMenu` the widget builds the right-click menu from its own actions, and the same action carries `QKeySequence::Copy`, so the key and the menu run the same code. I prefer this to a new item in the menu bar, because the command belongs to the texts and the existing menus keep their items and order.

The handler reads the labels at the moment it is triggered, so it copies exactly what is on screen and needs no state of its own. Suppose `linkLine_` shows "Связь с телефоном отсутствует" and `progress_` shows "Соединяемся с портом ttyUSB0" with "Получен Handle 5" below it. Today the copy key leaves the clipboard as it was. With the action, the clipboard gets those three lines, link state first, separated by newlines. If `progress_` is empty, only the link state is copied, without a trailing newline.

The file needs the headers for `QAction`, `QClipboard` and `QGuiApplication`. The labels, their layout and the melody button's setup do not change. A test should find the action by its object name, trigger it once with progress lines and once without, and compare the clipboard text exactly. It should also check that the action carries the copy shortcut.

@@ -15,7 +15,10 @@
 #include "link/catalogue.h"
 #include "link/dispatch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -62,6 +65,19 @@
     texts->addWidget(progress_);
     texts->addStretch();
     row->addLayout(texts, 1);
+
+    // Both texts go to the clipboard together, by the copy key or from the context menu.
+    auto* copy = new QAction(QStringLiteral("Копировать состояние связи"), central);
+    copy->setObjectName(QStringLiteral("CopyLinkState"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString copied = linkLine_->text();
+        if (!progress_->text().isEmpty())
+            copied += QLatin1Char('\n') + progress_->text();
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    central->addAction(copy);
+    central->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     melody_ = new QToolButton;
     melody_->setObjectName(QStringLiteral("MelodyButton"));
